The ICU-backed regex types build their implementation objects empty, and the FRegexPattern and FRegexMatcher constructors then fill in the members one by one. Between those steps an object is half set up, nothing prevents the ICU pointers or the input copy from being replaced later, and a null pointer does not say whether setup failed or has not happened yet. We want both implementation objects complete as soon as they exist, with the compiled pattern, the matcher and the input copy fixed from then on. Matches, positions, limits and the handling of invalid patterns must stay as they are, on both engine lines.

Both implementation classes are open structures today. FRegexPatternImplementation holds one public std::unique_ptr, and FRegexMatcherImplementation holds a matcher pointer, an icu::UnicodeString and two limits. MakeShared default-constructs them, and the bodies of the FRegexPattern and FRegexMatcher constructors then assign the members. The knowledge of how to build a valid object therefore sits outside the object.

The cost is mostly in reading and in later changes. A null ICUPattern means "compile failed" once the FRegexPattern constructor has finished, but before that it means "not compiled yet", and the type does not separate the two. The members are also mutable for the object's whole life, although the pattern, the matcher and the input text are meant to be set once. A later assignment to Input would change the string that the ICU matcher is searching, and the compiler would accept it.

The matcher has one real ordering requirement. ICU's RegexMatcher does not copy the UnicodeString it is given; it refers to it. That is why the constructor first assigns Implementation->Input and only then calls matcher() with that same member. Today this order is expressed only by the sequence of statements in the body, and the nearest comment says that the matcher searches this copy, not that the copy has to be in place first.

I want the ordinary C++ form: each implementation class gets a constructor that initializes its members in the initializer list, and the members that never change become const. The public constructors then only pass their arguments to MakeShared, which already forwards arguments to the object's constructor. Nothing in the header has to change, because both implementation classes are only forward-declared there.

An initializer list needs expressions, whereas the ICU calls need a UErrorCode and a check afterwards. So I put each of those sequences into a small function in the anonymous namespace, next to ToUnicodeString. CompilePattern returns the compiled pattern, or null if Status reports a failure. CreateMatcher does the same for the matcher, and also returns null when it receives no compiled pattern. In both, a local std::unique_ptr takes whatever ICU returns before Status is checked, so an object returned together with an error is still freed, as it is now.

I considered keeping the bodies and moving them unchanged into the implementation constructors. That would make the objects complete too, but the members would still be assigned after their default initialization, so they could not be const. Throwing from the constructors on failure is not an option either, because the opening comment promises that a failed compile leaves a null pointer, that FindNext then returns false and that the position queries return INDEX_NONE. Null remains the representation of failure, and now it can only mean that.

The member order needs care. Members are initialized in declaration order, whatever the initializer list says, and at present ICUMatcher is declared before Input. If I only added a constructor, CreateMatcher would receive a reference to a UnicodeString that is not constructed yet. So Input moves ahead of ICUMatcher, with a comment giving the reason. The same order makes destruction run the right way round: the matcher is destroyed before the string it refers to, whereas today the string goes first.

The address of Input matters as well as its content. The initializer passes the member Input to CreateMatcher, not the temporary from ToUnicodeString, so ICU refers to the string inside the shared object. MakeShared constructs that object in its final place, and the file shares it through a TSharedRef instead of copying it, so the address holds for as long as the matcher does. The caller's FString may still be a temporary, which matters because the bone name code passes one straight to FRegexMatcher.

The matcher also refers to the compiled pattern. FRegexMatcher keeps its own Pattern copy, initialized from SourcePattern before Implementation, and that copy shares the FRegexPatternImplementation. I leave that arrangement alone and pass *Pattern.Implementation to the new constructor, so the pattern is the one the matcher itself keeps alive. The comment on CreateMatcher states the lifetime rule for both arguments.

The two limits stay mutable, because the comment on them says that they record the last requested values. BeginLimit keeps its default of 0. EndLimit loses its placeholder 0 and takes SourceText.Len() in the initializer list, which is the value the constructor body assigns today. It is set whether or not a matcher could be created, as before, so a matcher with an invalid pattern still reports limits that cover its whole input.

The version split becomes slightly different in shape. Today one body serves both engine lines, with one #if around the signature and another around the flag translation. I give each line its own complete, empty-bodied constructor, and move the translation of CaseInsensitive to UREGEX_CASE_INSENSITIVE into ToICUFlags, which exists only for engine version 5 and later because ERegexPatternFlags does. The other line passes 0, which is the constant it uses now. The constructor that takes an rvalue pattern delegates to the const reference one, so it needs no change.

Take the pattern "_(\d+)" with the input "thumb_01_l_2", which the existing tests use. Under the present lines, the matcher object starts with an empty Input, a null ICUMatcher and EndLimit 0, and the body then brings it to the 12-unit string, a live matcher and EndLimit 12. Under the new lines it has those final values when its constructor finishes, and there is no earlier state in which other code could use it. The tests expect the first match at 5 with group "01", then a group of "2", then no further match, and that does not change.

Now take the pattern "(", which ICU rejects, with the input "abc". Today Status fails, ICUPattern keeps its initial null, the matcher block is skipped and EndLimit becomes 3. With the new lines CompilePattern returns null, CreateMatcher receives a null pointer and returns null without calling ICU, and EndLimit is again 3. Both versions end with the same members, so the behaviour promised for failed patterns holds.

The existing regex tests should pass unaltered, since no result is meant to differ. If I add coverage, I would check that an invalid pattern gives false from FindNext and INDEX_NONE from GetMatchBeginning, that GetEndLimit equals the input length for a valid and an invalid pattern, and that a matcher built from a temporary FString still finds its match afterwards. The case-insensitive flag deserves one case on engine 5, and both lines have to be compiled because their constructors are now separate. The opening comment also says that the pointer "stays null", which describes the old assignment, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Backs the engine's regex types with ICU. A pattern is compiled once, and each matcher copies its
  * input into an ICU UnicodeString and searches that copy, so all positions are UTF-16 offsets. If
- * compiling or creating the matcher fails, the pointer stays null. FindNext then returns false,
+ * compiling or creating the matcher fails, the pointer is null. FindNext then returns false,
  * and the position queries return INDEX_NONE.
  */
 #include "Internationalization/Regex.h"
@@ -18,64 +18,95 @@
 		// TCHAR text is already UTF-16, so the buffer is handed to ICU without conversion.
 		return icu::UnicodeString(reinterpret_cast<const UChar*>(*Source), Source.Len());
 	}
+
+#if ENGINE_MAJOR_VERSION >= 5
+	uint32_t ToICUFlags(ERegexPatternFlags Flags)
+	{
+		return EnumHasAnyFlags(Flags, ERegexPatternFlags::CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
+	}
+#endif
+
+	// Gives null if the pattern does not compile.
+	std::unique_ptr<icu::RegexPattern> CompilePattern(const FString& SourceString, uint32_t ICUFlags)
+	{
+		UErrorCode Status = U_ZERO_ERROR;
+		UParseError ParseError;
+		// On a parse error Status fails, and the unique_ptr frees anything returned.
+		std::unique_ptr<icu::RegexPattern> Compiled(icu::RegexPattern::compile(ToUnicodeString(SourceString), ICUFlags, ParseError, Status));
+		if (U_FAILURE(Status))
+		{
+			return nullptr;
+		}
+		return Compiled;
+	}
+
+	// Gives null if there is no compiled pattern or ICU cannot create the matcher. The matcher
+	// refers to both arguments, so they must outlive it.
+	std::unique_ptr<icu::RegexMatcher> CreateMatcher(const icu::RegexPattern* ICUPattern, const icu::UnicodeString& Input)
+	{
+		if (!ICUPattern)
+		{
+			return nullptr;
+		}
+		UErrorCode Status = U_ZERO_ERROR;
+		std::unique_ptr<icu::RegexMatcher> Matcher(ICUPattern->matcher(Input, Status));
+		if (U_FAILURE(Status))
+		{
+			return nullptr;
+		}
+		return Matcher;
+	}
 }
 
 class FRegexPatternImplementation
 {
 public:
-	std::unique_ptr<icu::RegexPattern> ICUPattern;
+	FRegexPatternImplementation(const FString& SourceString, uint32_t ICUFlags)
+		: ICUPattern(CompilePattern(SourceString, ICUFlags))
+	{
+	}
+
+	// Null if the pattern did not compile.
+	const std::unique_ptr<icu::RegexPattern> ICUPattern;
 };
 
 class FRegexMatcherImplementation
 {
 public:
-	std::unique_ptr<icu::RegexMatcher> ICUMatcher;
-	// The ICU matcher searches this copy, not the caller's FString.
-	icu::UnicodeString Input;
+	// By default the limits cover the whole input.
+	FRegexMatcherImplementation(const FRegexPatternImplementation& Pattern, const FString& SourceText)
+		: Input(ToUnicodeString(SourceText))
+		, ICUMatcher(CreateMatcher(Pattern.ICUPattern.get(), Input))
+		, EndLimit(SourceText.Len())
+	{
+	}
+
+	// The ICU matcher searches this copy, not the caller's FString. It is declared before
+	// ICUMatcher so that it is constructed first and destroyed last.
+	const icu::UnicodeString Input;
+	// Null if the pattern did not compile or the matcher could not be created.
+	const std::unique_ptr<icu::RegexMatcher> ICUMatcher;
 	// Kept separately so the getters return the last requested limits, whatever ICU made of them.
 	int32 BeginLimit = 0;
-	int32 EndLimit = 0;
+	int32 EndLimit;
 };
 
 #if ENGINE_MAJOR_VERSION >= 5
 FRegexPattern::FRegexPattern(const FString& SourceString, ERegexPatternFlags Flags)
+	: Implementation(MakeShared<FRegexPatternImplementation>(SourceString, ToICUFlags(Flags)))
+{
+}
 #else
 FRegexPattern::FRegexPattern(const FString& SourceString)
+	: Implementation(MakeShared<FRegexPatternImplementation>(SourceString, 0))
+{
+}
 #endif
-	: Implementation(MakeShared<FRegexPatternImplementation>())
-{
-	UErrorCode Status = U_ZERO_ERROR;
-	UParseError ParseError;
-#if ENGINE_MAJOR_VERSION >= 5
-	const uint32_t ICUFlags = EnumHasAnyFlags(Flags, ERegexPatternFlags::CaseInsensitive) ? UREGEX_CASE_INSENSITIVE : 0;
-#else
-	const uint32_t ICUFlags = 0;
-#endif
-	// On a parse error Status fails, and the unique_ptr frees anything returned. ICUPattern is
-	// then left null.
-	std::unique_ptr<icu::RegexPattern> Compiled(icu::RegexPattern::compile(ToUnicodeString(SourceString), ICUFlags, ParseError, Status));
-	if (U_SUCCESS(Status))
-	{
-		Implementation->ICUPattern = std::move(Compiled);
-	}
-}
 
 FRegexMatcher::FRegexMatcher(const FRegexPattern& SourcePattern, const FString& Input)
 	: Pattern(SourcePattern)
-	, Implementation(MakeShared<FRegexMatcherImplementation>())
-{
-	Implementation->Input = ToUnicodeString(Input);
-	// By default the limits cover the whole input.
-	Implementation->EndLimit = Input.Len();
-	if (Pattern.Implementation->ICUPattern)
-	{
-		UErrorCode Status = U_ZERO_ERROR;
-		std::unique_ptr<icu::RegexMatcher> Matcher(Pattern.Implementation->ICUPattern->matcher(Implementation->Input, Status));
-		if (U_SUCCESS(Status))
-		{
-			Implementation->ICUMatcher = std::move(Matcher);
-		}
-	}
+	, Implementation(MakeShared<FRegexMatcherImplementation>(*Pattern.Implementation, Input))
+{
 }
 
 #if ENGINE_MAJOR_VERSION >= 5
